The log can be started in two steps, with its text kept in memory until the log file is opened, but the log tests here only cover the one-step start. Cover the held phase: the screen and the held text must agree, a log from an earlier run must stay intact until the file is opened, and the held text must then reach it in order. A regression there could destroy a file too early or lose log lines.

The log stream has two destinations for its log text. `mstream::log()` returns `held` while `holding` is true and `log_file` otherwise, and each insertion also goes to `std::cout`. `begin_log` writes the first lines while the text is held, and `open_log` later opens the file and writes the held text to it. The tests in this file start the log through `start_log`, so a mistake in the held path would pass them unnoticed. The delay matters because `open_log` first checks whether an input has the same name as the log, and that check is only useful if the file is still untouched at that point.

I want two tests because there are two separate promises. The first concerns the stream alone: I set `holding` by hand, which needs no file and no `MeasureTime`. Writing `"n="`, 42 and `std::endl`, then 255 under `std::hex`, a space, and 255 again under `std::dec`, should give `"n=42\nff 255\n"` both on the screen and in `held`. This also covers both manipulator overloads. If `std::hex` reached only one of the streams, that stream would show `ff` and the other 255. The sequence returns to `std::dec` because `std::cout` is shared with whatever test runs next in the process.

The second test goes through the two calls with a file already in place. It writes `"an earlier run\n"` to the log path, calls `begin_log`, writes one line, and reads the file before calling `open_log`. At that moment the file must still hold exactly the old text. If `begin_log` opened the file too early, the read would give an empty string or new text instead. After `open_log` and one more line, the finished log must equal the captured screen text. It must also begin with `Start time: `, which rules out appending to the old content.

Order and the switch back to the file need their own check. I look for the log name line, a blank line, `before open` and `after open` as one consecutive piece of text. If `open_log` left `holding` set, `after open` would appear on the screen but not in the file, and both this search and the comparison with the screen would fail. I read the old content into a variable and check it only after the capture ends, because a failure message printed during the capture would go into the captured text. The file also has to be closed before the final read, so that its buffered tail is on disk.

I considered extending the `start_log` test instead, but that call does not stop between the two steps, so there is no point at which the old file could be inspected. I leave out the cases where `open_log` fails. What exactly the screen shows by then depends on how the first lines and the error message combine, and that still has to be checked before a test fixes it. No program code has to change for any of this, and the existing checks keep their present form.

@@ -92,6 +92,19 @@
   EXPECT_EQ(print_sv({"x", "", "y"}, " | "), "x |  | y");
 }
 
+// While holding is set, the log's text collects in held and the screen gets it at once.
+TEST(Log, HeldTextMatchesTheScreen) {
+  mstream sout;
+  sout.holding = true;
+  testing::internal::CaptureStdout();
+  sout << "n=" << 42 << std::endl;
+  // Back to std::dec at the end, since std::cout is shared with the other tests.
+  sout << std::hex << 255 << std::dec << ' ' << 255 << "\n";
+  const std::string screen = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(screen, "n=42\nff 255\n");
+  EXPECT_EQ(sout.held.str(), screen);
+}
+
 TEST(Log, StartAndEndLines) {
   const std::string dir = qtest::scratch_dir("log_start");
   const std::string prefix = dir + "/run";
@@ -139,6 +152,31 @@
   EXPECT_EQ(l[n - 4], "");
 }
 
+TEST(Log, FileIsUntouchedUntilOpenLog) {
+  const std::string prefix = qtest::scratch_dir("log_two_steps") + "/run";
+  {
+    std::ofstream old(prefix + ".log");
+    old << "an earlier run\n";
+  }
+  MeasureTime t;
+  mstream sout;
+  testing::internal::CaptureStdout();
+  begin_log(prefix, t, sout);
+  sout << "before open\n";
+  // Checked further down, because a failure message printed here would be captured.
+  const std::string before = qtest::read_file(prefix + ".log");
+  open_log(prefix, sout);
+  sout << "after open\n";
+  const std::string screen = testing::internal::GetCapturedStdout();
+  sout.log_file.close();
+  const std::string log = qtest::read_file(prefix + ".log");
+  EXPECT_EQ(before, "an earlier run\n");
+  EXPECT_EQ(log, screen);
+  EXPECT_EQ(log.rfind("Start time: ", 0), 0u);  // replaced, not appended to
+  EXPECT_NE(log.find("Log of output saved in file : " + prefix + ".log\n\nbefore open\nafter open\n"),
+            std::string::npos);
+}
+
 TEST(Log, UnwritableLogEndsTheRun) {
   const std::string dir = qtest::scratch_dir("log_fail");
   MeasureTime t;
